The tests for work deferred to a window's first paint each set up their own log and spell out the same small recording action by hand. The entry counts also repeat a full pass over the log for each name. This repetition hides what each case is about, namely when the actions are registered and what the window then goes through. Please share the common setup among the three tests so that each reads as its own scenario. The test names, the checks and the explanatory failure messages should stay as they are, and the program itself should not change.

Each of the three tests starts by declaring a `std::vector<std::string> log`, passes it to a `LoggingWindow`, and then calls `RunAfterFirstPaint` with a lambda that captures the log by reference and pushes one string. That lambda appears four times, and only the string differs: "first", "second", and "ran" twice. The two final checks of the first test also repeat the same `std::count` call over `log.begin()` and `log.end()`. None of this is wrong, but a reader has to compare near-identical lambdas to see that they differ only in a name.

The part that matters in each test is the sequence of events. One test registers two actions and shows the window, one destroys the window before it is shown, and one shows a window whose paint events are filtered out. I want those sequences to stand out, so the log and the act of registering a recording action should live in one place.

A fixture fits this best. If the class is called `AfterFirstPaint`, the tests become `TEST_F(AfterFirstPaint, ...)` and keep their full names, so any filter that selects them by name still matches. The three tests have to move together, because GoogleTest does not accept `TEST` and `TEST_F` under one suite name. The fixture holds `m_log`, a `Defer` helper that takes the window and the entry to write, and a `Count` helper for the occurrences of an entry.

I considered letting `LoggingWindow` own the log and offer the registration itself, which would be shorter still. That fails for `NothingRunsWhenTheWindowGoesFirst`, which resets the `unique_ptr` and then checks that the log is empty. The log has to outlive the window there, otherwise the check would read a destroyed vector. For the same reason I keep the window out of the fixture: one test needs it on the heap so that it can destroy it midway, while the other two are fine with a local variable.

Lifetimes need a check, because the lambda now captures `this` instead of a local vector. GoogleTest destroys the fixture object only after the test body has returned, so `m_log` outlives every window declared inside a body. This matches today's order, where `log` is declared before `window` and is therefore destroyed after it. `Defer` takes the entry by const reference but the lambda captures it by value. This is necessary, because the action runs later from the event loop, when the temporary string built from the literal is long gone.

Take the first test as an example. With a single paint the log today becomes "paint", "first", "second": its size is 3, `front()` is "paint", and the element at `size() - 2` is "first". If the platform delivers two paints before the actions run, the log is "paint", "paint", "first", "second", and the same checks still hold. With the fixture, `Defer(&window, "first")` followed by `Defer(&window, "second")` registers equivalent actions in the same order, so `m_log` receives the same entries. `Count("first")` and `Count("second")` then each give 1, as the written-out counts do now, even if the later `update()` and `repaint()` add more "paint" entries.

In the never-painted case the event filter takes the paint events, so the only entry is "ran" and the comparison with a one-element vector still holds. That action runs through the fallback of `kFirstPaintWaitMs`, which is 1000 ms, well inside the 30 seconds that `WaitUntil` allows by default. I leave the filter installation where it is, after the registration, because the comment there says that the eater must be installed last to see the events first. `Defer` calls `RunAfterFirstPaint` immediately, so that order is preserved.

`Count` returns `std::ptrdiff_t`, which is the type `std::count` yields for a vector's iterators, so there is no narrowing and the comparison with 1 stays between signed types. It needs `<cstddef>`, which I include directly. I do not wrap the `WaitUntil` conditions in a helper: one waits for a size and a last entry, the other only for a non-empty log, and a shared form would hide that difference.

No new case is needed, since the behaviour under test is the same. What must survive is every existing assertion, including the `ASSERT_GE` that guards the index `size() - 2`, and the streamed messages about nothing running before the window is shown and later paints running nothing. The one visible difference is in the expressions GoogleTest prints on a failure, which will mention `m_log` or `Count("first")` instead of the local vector. That is at least as readable as today's text.

@@ -7,6 +7,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,34 +33,49 @@
   std::vector<std::string>& m_log;
 };
 
-TEST(AfterFirstPaint, RunsOnceInOrderAfterThePaint) {
-  std::vector<std::string> log;
-  LoggingWindow window(log);
-  RunAfterFirstPaint(&window, [&log] { log.push_back("first"); });
-  RunAfterFirstPaint(&window, [&log] { log.push_back("second"); });
+// Holds the log that a test's window and actions share. It belongs to the test and not to the
+// window, so it can still be read after the window is gone.
+class AfterFirstPaint : public ::testing::Test {
+ protected:
+  // Defers an action on `window` that writes `entry` to the log.
+  void Defer(QWidget* window, const std::string& entry) {
+    RunAfterFirstPaint(window, [this, entry] { m_log.push_back(entry); });
+  }
+
+  // How many times `entry` is in the log.
+  std::ptrdiff_t Count(const std::string& entry) const {
+    return std::count(m_log.begin(), m_log.end(), entry);
+  }
+
+  std::vector<std::string> m_log;
+};
+
+TEST_F(AfterFirstPaint, RunsOnceInOrderAfterThePaint) {
+  LoggingWindow window(m_log);
+  Defer(&window, "first");
+  Defer(&window, "second");
   test::Settle();
-  EXPECT_TRUE(log.empty()) << "nothing runs before the window is shown";
+  EXPECT_TRUE(m_log.empty()) << "nothing runs before the window is shown";
 
   window.show();
-  ASSERT_TRUE(test::WaitUntil([&log] { return log.size() >= 3 && log.back() == "second"; }));
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(log.front(), "paint");
-  EXPECT_EQ(log[log.size() - 2], "first");
+  ASSERT_TRUE(test::WaitUntil([this] { return m_log.size() >= 3 && m_log.back() == "second"; }));
+  ASSERT_GE(m_log.size(), 3u);
+  EXPECT_EQ(m_log.front(), "paint");
+  EXPECT_EQ(m_log[m_log.size() - 2], "first");
 
   window.update();
   window.repaint();
   test::Settle();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "first"), 1) << "later paints run nothing";
-  EXPECT_EQ(std::count(log.begin(), log.end(), "second"), 1);
+  EXPECT_EQ(Count("first"), 1) << "later paints run nothing";
+  EXPECT_EQ(Count("second"), 1);
 }
 
-TEST(AfterFirstPaint, NothingRunsWhenTheWindowGoesFirst) {
-  std::vector<std::string> log;
-  auto window = std::make_unique<LoggingWindow>(log);
-  RunAfterFirstPaint(window.get(), [&log] { log.push_back("ran"); });
+TEST_F(AfterFirstPaint, NothingRunsWhenTheWindowGoesFirst) {
+  auto window = std::make_unique<LoggingWindow>(m_log);
+  Defer(window.get(), "ran");
   window.reset();
   test::Settle();
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(m_log.empty());
 }
 
 // Takes every paint event of the window before anyone else sees it, as for a window that the
@@ -69,16 +85,15 @@
   bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Paint; }
 };
 
-TEST(AfterFirstPaint, AWindowShownButNeverPaintedRunsItAnyway) {
-  std::vector<std::string> log;
-  LoggingWindow window(log);
-  RunAfterFirstPaint(&window, [&log] { log.push_back("ran"); });
+TEST_F(AfterFirstPaint, AWindowShownButNeverPaintedRunsItAnyway) {
+  LoggingWindow window(m_log);
+  Defer(&window, "ran");
   // Installed last, so it sees the events first.
   PaintEater eater;
   window.installEventFilter(&eater);
   window.show();
-  ASSERT_TRUE(test::WaitUntil([&log] { return !log.empty(); }));
-  EXPECT_EQ(log, std::vector<std::string>{"ran"});
+  ASSERT_TRUE(test::WaitUntil([this] { return !m_log.empty(); }));
+  EXPECT_EQ(m_log, std::vector<std::string>{"ran"});
 }
 
 }  // namespace
